Collecting a frame does more work than the scene calls for. When a few renderers come or go, the renderers after them lose their remembered screen placement and it is worked out again, although they have not moved. When sorting layers disagree with the hierarchy, whole draw items are shuffled around to sort them. Objects whose clip has no pixel left are still walked, and their renderers are asked for quads that cannot show.

Please make these cases cheaper. The collected items, their values and their order must stay exactly the same. The one difference a renderer may notice is that it is no longer asked for its quad while its clip is empty.

The collector already tries to be cheap on a still scene: `placedBefore_` remembers where each quad went in the frame before, and the sort is skipped when the items are already in drawing order. Both shortcuts are all or nothing, though. A small disturbance loses much of the benefit, and a clip with nothing left in it does not shorten the walk at all. I want all three cases to cost roughly what the disturbance itself costs, without changing what ends up in the frame.

The first weakness is in `Place`. It takes `at = placed_.size()` and looks at exactly one candidate, `placedBefore_[at]`. If the clip and the bits of `toWorld` match, the screen matrix and bounds are reused, otherwise they are worked out afresh. That is positional matching, so it only works while every renderer keeps its position in the sequence.

Take a frame that placed A, B, C and D, and a next frame in which A is gone. B arrives at position 0 and is compared with A, C at position 1 is compared with B, and D at position 2 with C. With different matrices, all three miss, although none of them has moved. With the new lines, B misses at 0 but is found at 1, so A's entry is dropped from `placedBefore_`. C and D then match at their own positions on the first comparison.

The opposite case is a new renderer N between A and B. N has position 1 and finds nothing, which is right, and it is worked out. B then arrives at position 2, where the old list holds C, and finds its own entry one place back. The old list is padded there by one entry, so B lies at 2 and C at 3, and everything after them lines up again. Under the present lines B, C and D would all be worked out again.

Reusing an entry from another position is safe because an entry's results depend only on its inputs. The existing comment says as much: what comes of a quad depends on nothing but these inputs, whichever renderer gives it. The view is an input too, but `Collect` already clears `placedBefore_` when `worldToScreen` differs in any bit. A match with a neighbour that happens to have the same matrix and clip therefore gives the same answer, and the worst outcome of an unlucky match is a later miss that gets computed. The padding follows the same rule, because it is a copy of a genuine entry and not an invented one.

I considered consuming the old list from one end instead, which would avoid shifting it. The trouble is that a miss does not say whether the renderer moved or is new. If misses consume nothing, a long run of moving sprites leaves stale entries that push the still ones out of reach. If they consume one entry, an insertion loses the alignment again. Keeping the position as the first guess handles any number of sprites moving in place, and the nearby search only has to deal with renderers that come or go.

The search has to stay short, because a sprite that really moves pays for all of it before being worked out anyway. I limit it to eight places each way, which means at most sixteen further comparisons after the first, and `SameBits` stops at the first differing field. If more than eight renderers appear in one run, the ones after them are worked out for that frame as they are now. The next frame starts from the new sequence, so the loss does not persist. Realigning shifts the tail of a vector of plain values, which is cheap for an occasional change. It would only add up if renderers came and went at many separate points in the same frame.

The second weakness is the sort in `Collect`. When `is_sorted` says no, `std::sort` runs directly on `frame.items`. A `DrawItem` carries a texture pointer, a material pointer, a matrix, several rectangles and colours, and the sort moves such an item many times. A scene whose layers disagree with its hierarchy pays for that every frame, because each frame is gathered in hierarchy order again. Only `layer`, `order` and `index` decide the result.

So I sort small keys holding those three values and the position the item came from, then carry the items to their places by following the cycles of the permutation. For three items with layers 1, 0, 0 and indices 0, 1, 2, the sorted keys have `from` values 1, 2, 0. The first item is held aside, the second moves to position 0, the third to position 1, and the held one lands at position 2. That is four moves in total, whatever `std::sort` did with the keys.

The order cannot differ from today's, because the comparison is the same one, now written so that it serves both items and keys. I keep `from` apart from `index` because the header only says that the frame should start empty. If a list already holds sorted items, an item's `index` need not be its position in the vector. The price is one temporary allocation in a frame that needs sorting. I accept it, since the already sorted case still returns before making any keys.

The third weakness is in `CollectObject`. Once the clip rectangles on an object have been applied, the walk goes on even if `clip` is empty. Intersecting with an empty rectangle always gives an empty rectangle, so no renderer on that object or below it can get non-empty bounds, and children can only narrow the clip further. Returning right after the components have been read for clips and groups skips that whole branch.

This is the one place where behaviour outside the collector could change, because a renderer under an empty clip is no longer asked for its quad. Overrides of `GetQuad` that prepare something lazily will probably do so when they next come into view, which seems the better time. It should still be checked that none of them relies on being asked every frame. Skipping a branch also shortens the placement sequence, so a clipped list that comes into view shifts the renderers after it. That is the same disturbance the nearby search absorbs when the branch holds few renderers.

Nothing in the header has to change. The new helpers are local to the file, and the ones that handle placements are templates, so they work on the private `Placement` type without naming it. `Place` keeps its contract: it still appends one entry per call and returns false when the bounds are empty, including for a reused entry.

The most useful test compares a collector that has lived through several frames with a fresh one on the same world. After removing a renderer, inserting one, swapping two and adding more than eight at once, the items should agree to the bit in `toScreen` and `bounds`, and agree in order. A second test should mix layers so that the permutation has several cycles as well as items already in place, and check that each texture and material stays with its own `id`. A third should put a counting renderer under a clip that misses the view and expect no items and no call to `GetQuad`, then move the clip back and expect the item to return.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BitCast.h"
 #include "engine/core/World.h"
@@ -13,6 +16,46 @@
 namespace eng {
 
 namespace {
+
+// What decides an item's place in the drawing, and where the item lies now: far less to move
+// about while sorting than the item with its matrix, colours and shared pointers.
+struct DrawKey {
+    int layer, order, index;
+    std::size_t from;
+};
+
+// Puts the items into drawing order: the keys are sorted, then each item goes straight to
+// its place.
+void SortForDrawing(std::vector<DrawItem>& items) {
+    const auto drawnBefore = [](const auto& a, const auto& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return a.index < b.index;
+    };
+    // Mostly the hierarchy's order is the drawing order already.
+    if (std::is_sorted(items.begin(), items.end(), drawnBefore)) return;
+    std::vector<DrawKey> keys;
+    keys.reserve(items.size());
+    for (const DrawItem& item : items) {
+        keys.push_back({item.layer, item.order, item.index, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), drawnBefore);
+    // One cycle of the permutation at a time: its first item is held aside, every other one
+    // moves into the place just left. A key whose place is filled points at itself.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        DrawItem held = std::move(items[start]);
+        std::size_t to = start;
+        while (keys[to].from != start) {
+            const std::size_t from = keys[to].from;
+            items[to] = std::move(items[from]);
+            keys[to].from = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        keys[to].from = to;
+    }
+}
 
 // The screen pixels a clip rectangle keeps. Clip edges are hard: whole pixels whose centres
 // lie inside.
@@ -41,6 +84,38 @@
            SameBitsExactly(x.d, y.d) && SameBitsExactly(x.tx, y.tx) && SameBitsExactly(x.ty, y.ty);
 }
 
+// Where in `before` a placement with these inputs lies: mostly at `at` itself, a few places
+// on when renderers went, a few back when some came. before.size() when none is near; the
+// search is short, since a quad that moved pays for all of it.
+template <class P>
+std::size_t FindPlacement(const std::vector<P>& before, std::size_t at, const Affine2& toWorld,
+                          const RectInt& clip) {
+    constexpr std::size_t kReach = 8;
+    const auto same = [&](std::size_t i) {
+        return i < before.size() && before[i].clip == clip && SameBits(before[i].toWorld, toWorld);
+    };
+    if (same(at)) return at;
+    for (std::size_t k = 1; k <= kReach; ++k) {
+        if (same(at + k)) return at + k;
+        if (k <= at && same(at - k)) return at - k;
+    }
+    return before.size();
+}
+
+// Shifts `before` so that its entry `found` lies at `at`, and those after it follow on.
+template <class P>
+void Realign(std::vector<P>& before, std::size_t found, std::size_t at) {
+    const auto place = [&](std::size_t i) {
+        return before.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (found > at) {
+        before.erase(place(at), place(found));
+    } else if (found < at) {
+        const P filler = before[found];  // a true entry, so finding it again does no harm
+        before.insert(place(found), at - found, filler);
+    }
+}
+
 }  // namespace
 
 void FrameCollector::Collect(World& world, const Affine2& worldToScreen, const RectInt& view,
@@ -53,15 +128,7 @@
     for (Object* root : world.Roots()) {
         if (!root->IsBeingDestroyed()) CollectObject(*root, 1.0f, view, worldToScreen, frame);
     }
-    const auto drawnBefore = [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.index < b.index;
-    };
-    // Mostly the hierarchy's order is the drawing order already.
-    if (!std::is_sorted(frame.items.begin(), frame.items.end(), drawnBefore)) {
-        std::sort(frame.items.begin(), frame.items.end(), drawnBefore);
-    }
+    SortForDrawing(frame.items);
 }
 
 void FrameCollector::CollectObject(Object& object, float alpha, RectInt clip,
@@ -77,6 +144,8 @@
             clip = clip.Intersect(ClipBox(object, static_cast<const ClipRect&>(*c), worldToScreen));
         }
     }
+    // No pixel left: nothing here or below can show, so no renderer is asked for its quad.
+    if (clip.Empty()) return;
     for (const auto& c : object.Components()) {
         if (!c->IsKind(EngineKind::kRenderer)) continue;
         auto& renderer = static_cast<Renderer&>(*c);
@@ -135,17 +204,18 @@
 
 bool FrameCollector::Place(const Affine2& toWorld, const RectInt& clip,
                            const Affine2& worldToScreen, Affine2& toScreen, RectInt& bounds) {
-    // Mostly the renderers come in the same order as the frame before. What comes of a quad
-    // depends on nothing but these inputs, whichever renderer gives it.
+    // Mostly the renderers come in the same order as the frame before, but for a few that came
+    // or went. What comes of a quad depends on nothing but these inputs, whichever renderer
+    // gives it, so an entry found at another place serves as well.
     const std::size_t at = placed_.size();
-    if (at < placedBefore_.size()) {
+    const std::size_t found = FindPlacement(placedBefore_, at, toWorld, clip);
+    if (found < placedBefore_.size()) {
+        Realign(placedBefore_, found, at);
         const Placement& before = placedBefore_[at];
-        if (before.clip == clip && SameBits(before.toWorld, toWorld)) {
-            placed_.push_back(before);
-            toScreen = before.toScreen;
-            bounds = before.bounds;
-            return !bounds.Empty();
-        }
+        placed_.push_back(before);
+        toScreen = before.toScreen;
+        bounds = before.bounds;
+        return !bounds.Empty();
     }
     Placement& p = placed_.emplace_back();
     p.toWorld = toWorld;
